The random-edit test for the kept clash list compares clashes by arrangement number, and several plans can share a number. A kept list that names the wrong plan can therefore pass. The test should fail whenever the kept list points to different plan entries than a fresh search.

After each random edit, and again after an undo, the test compares `Described(data, FindClashes(data))` with `Described(data, kept.All())`. `Described` looks up each clash's plans and writes their `OrderNo`, so the plan indexes never reach the comparison. That is enough while numbers are unique. The random edits, however, copy entries and renumber them, so two entries can carry the same number. A kept list that mixes up those two entries produces the same text as a correct one, and this test exists to catch exactly that kind of stale result.

Take a lower step with number 1 at plan index 2 and a copy of it, also number 1, at index 14. Both name the step above, number 2 at index 3, which starts at 03 08, and both lower steps end at 03 12 on M01. A fresh search gives the order line `order M01 1-2 03 08 03 12` twice. If the kept list wrongly holds the clash of index 2 twice, it gives the same two lines, and the present assertion passes. With the indexes compared as well, the fresh side is `2-3`, `14-3` and the kept side is `2-3`, `2-3`, so the assertion fails.

I add the index comparison next to the text comparison instead of putting indexes into `Described`. Its lines are also the expected texts of the fixed cases, which read best with arrangement numbers. Comparing `Clash` values directly would need an equality operator that `Clash` does not declare. The text comparison stays because it covers the kind, the place and the times, and it runs first so that a failure shows the readable form before the bare indexes. Each pair of assertions uses one `fresh` result, so both check the same search.

The undo needs the same check, because restoring `before` can bring back a shorter table or other numbers, and a stale index could survive there. The new assertion also compares the order of clashes between plans with equal numbers. For broken step orders the list is documented to break ties by plan index. For overlaps that start together, the existing text check already requires the same order when the numbers differ, so the order there is probably by index too.

@@ -93,6 +93,17 @@
                     hour(c.end));
   }
   return lines;
+}
+
+// "first-second" plan indexes of each clash. The random edits copy and renumber entries, so
+// several may share an arrangement number, and a clash naming the wrong one of them can read the
+// same in Described.
+std::vector<std::string> PlanIndexes(const std::vector<Clash>& clashes) {
+  std::vector<std::string> pairs;
+  for (const Clash& c : clashes) {
+    pairs.push_back(std::to_string(c.first.value) + "-" + std::to_string(c.second.value));
+  }
+  return pairs;
 }
 
 struct Case {
@@ -230,11 +241,15 @@
       }
       kept.Update(data);
       // Stops this seed at the first mismatch and reports the step index.
-      ASSERT_EQ(Described(data, FindClashes(data)), Described(data, kept.All())) << step;
+      std::vector<Clash> fresh = FindClashes(data);
+      ASSERT_EQ(Described(data, fresh), Described(data, kept.All())) << step;
+      ASSERT_EQ(PlanIndexes(fresh), PlanIndexes(kept.All())) << step;
       if (pick(5) == 0) {  // taken back, as an undo restores the table
         data = before;
         kept.Update(data);
-        ASSERT_EQ(Described(data, FindClashes(data)), Described(data, kept.All())) << step;
+        fresh = FindClashes(data);
+        ASSERT_EQ(Described(data, fresh), Described(data, kept.All())) << step;
+        ASSERT_EQ(PlanIndexes(fresh), PlanIndexes(kept.All())) << step;
       }
     }
   }
